When the host refuses to add or release a reference on one of its objects, the module aborts with only the text of the failed check, the source path and a line number. Whoever reads that output cannot tell which handle was involved or what the host answered.

Before the abort, stderr should also state which of the two messages was refused, on which handle, with which result (number and protocol name) and under which host record version. The existing assertion text and the abort must stay. Successful reference changes must print nothing.

IHostObjRef sends msgAddRef when it is built on a non-null handle and msgRelease when it is destroyed. In both places it stores the host's answer in err and passes err == errNone to PLUGIN_FATAL_ASSERT. The macro turns the expression into text, so fatalAssertion receives the characters "err == errNone" and not the value of err. The value is known at the moment of failure, and the process then ends without showing it to anyone.

The handle is lost in the same way. The constructor and the destructor serve every kind of host reference in the module, because property collections, buffers, lists and codec callbacks all derive from IHostObjRef. The source path and the line number therefore only separate a refused msgAddRef from a refused msgRelease, and only for a reader who has the matching source at hand.

Take a destructor that holds handle 0x2a while the host record has version 1, and suppose the host answers msgRelease with -3. Today stderr gets "Assertion failed: err == errNone, file davinci/encoder/wrapper/host_api, line" followed by the line number. With an answer of -8 the output is identical, although -3 is errInvalidArgument and -8 is errNoHandle, which suggest different mistakes.

With the change, the same failure first writes "Host refused msgRelease (0x00000003) on handle 0x000000000000002a: result -3 (errInvalidArgument), host record version 1". The assertion text follows on the next line, and then the process aborts as before. If the answer is -8, the first line ends its result with "-8 (errNoHandle)" instead, so the two cases can be told apart from the output alone.

The obvious place for more detail is fatalAssertion itself, but its signature is declared in a header and the macro passes it exactly three arguments. The same macro also guards sendToHost, where there may be no handle and no result to show. I prefer to leave that function's output alone and let the two places that know the values write their own line just before the assertion. A small function, writeRefusedReference, does this for both, so the wording cannot drift between the constructor and the destructor.

I also considered sending the detail through reportHostError, which the encoder and the plugin entry code use for their failure texts. That would mean sending another message to a host that has just refused a basic reference operation, and the header for the fatal checks says that such a host has already corrupted state the module cannot repair. Writing to stderr needs no cooperation from the host, and the assertion text already goes there.

The line could try to name the wrapper class, for example through typeid, but that does not work here. While the constructor or the destructor of a base class runs, the dynamic type of the object is that base class, so the answer would be IHostObjRef each time. The handle is the identity that both sides share, and it can probably be matched against whatever the host records about its own objects.

The count that the host hands back is another candidate, and I leave it out. It starts at 0 in both places, and the protocol header does not say whether a host writes it when it refuses the message. A printed 0 could then mean either that no references remain or that the host wrote nothing, and a reader would be tempted to trust the first meaning. The comment in the constructor, which says that the count is not used, therefore stays correct.

The result needs both its number and its name. The names come from ResultCode in the protocol header, and a switch maps each of its nine values to its own spelling. A host may still answer with something outside that enumeration. If msgAddRef on the same handle gives -77, the result part reads "-77 (not in ResultCode)", so the raw number survives and the text does not pretend to know it. The switch also includes errNone for completeness, although neither call site passes it.

The version comes from s_HostAPI, the module-wide copy of the host's record. It tells the reader which protocol version the host announced, and that matters if hosts of different versions answer these messages differently. It cannot be 0 on this path, because sendToHost asserts a non-zero version before it sends anything. The struct is packed, but version is passed by value to fprintf, so alignment causes no trouble.

The formatting needs some care with widths. HostHandle is a 64-bit unsigned integer, and its matching printf length differs between platforms, so I use the PRI macros from cinttypes for the handle and for the 32-bit values. Padding the handle to sixteen hexadecimal digits keeps it easy to search for. The whole line goes out in one fprintf call, because the stream is locked for the length of a call, and output that another thread writes to stderr then does not land in the middle of it.

The existing flush in fatalAssertion is enough for the new line as well. Both lines go to the same stream, and fatalAssertion flushes it before it calls abort, so even a stderr that has been given a buffer delivers the refusal line. I only extend the comment there so that a later reader does not take the flush to serve the assertion text alone. The description at the top of the source file also has to mention the new line.

Behaviour outside a refusal does not move. The new call sits behind err != errNone, so a successful msgAddRef or msgRelease costs one extra comparison and prints nothing. A null handle still skips the whole block in both places. A reference created with Adopt sends no msgAddRef, so for such an object only a refused release can produce the line. The assertion expression keeps its spelling, so a death test that looks for "err == errNone" should still find it. A pattern that demands the assertion text at the very start of stderr would not match a refusal any more, and that still has to be checked.

Death tests should pin down three things. A host stub that refuses msgRelease with -3 should give output containing msgRelease, the padded handle, "-3 (errInvalidArgument)" and the version, followed by the assertion text. A stub that refuses msgAddRef with a number outside ResultCode should give msgAddRef, that number and the fallback text. A run in which the host accepts both messages should leave stderr empty, which protects the condition in front of the call.

@@ -2,12 +2,15 @@
  * Implements what the module sends to the host: the host record, fatal assertion output, error
  * text, object creation, and the reference and property wrappers. IHostObjRef adds one host
  * reference when built on a non-null handle and releases it when destroyed, aborting if the host
- * refuses either. Property reads and writes on both collections and buffers go through two shared
- * helpers that answer errNoHandle for a null handle without messaging the host. Every call ends in
- * sendToHost, so pluginInit must have filled s_HostAPI before any of it runs.
+ * refuses either. One line on stderr then names the refused message, the handle, the host's result
+ * and the version in the host's record, ahead of the assertion text. Property reads and writes on
+ * both collections and buffers go through two shared helpers that answer errNoHandle for a null
+ * handle without messaging the host. Every call ends in sendToHost, so pluginInit must have filled
+ * s_HostAPI before any of it runs.
  */
 #include "davinci/encoder/wrapper/host_api.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,56 @@
 // Version 0 means not initialised: sendToHost asserts on it until pluginInit stores the host's
 // record.
 HostApi s_HostAPI = {0, nullptr};
+
+namespace {
+
+// The ResultCode name of a host answer, for the fatal output. The host may answer with any 32-bit
+// number, so the default text covers the ones the protocol does not define.
+const char* resultCodeName(int32_t code) {
+    switch (code) {
+    case errNone:
+        return "errNone";
+    case errFailed:
+        return "errFailed";
+    case errVersion:
+        return "errVersion";
+    case errInvalidArgument:
+        return "errInvalidArgument";
+    case errCreateFailed:
+        return "errCreateFailed";
+    case errNotFound:
+        return "errNotFound";
+    case errMissingData:
+        return "errMissingData";
+    case errUnsupported:
+        return "errUnsupported";
+    case errNoHandle:
+        return "errNoHandle";
+    default:
+        return "not in ResultCode";
+    }
+}
+
+// The MessageId name of the two messages that change a host object's reference count.
+const char* referenceMessageName(uint32_t msg) {
+    switch (msg) {
+    case msgAddRef:
+        return "msgAddRef";
+    case msgRelease:
+        return "msgRelease";
+    default:
+        return "unnamed message";
+    }
+}
+
+} // namespace
 
 void fatalAssertion(const char* expression, std::string_view sourcePath, int line) {
     std::fprintf(stderr, "Assertion failed: %s, file %.*s, line %d\n", expression,
                  static_cast<int>(sourcePath.size()), sourcePath.data(), line);
     std::fflush(stderr);
-    // The flush comes first because abort ends the process without the normal stream cleanup.
+    // The flush comes first because abort ends the process without the normal stream cleanup. It
+    // also delivers the line that writeRefusedReference may have put in front of this text.
     std::abort();
 }
 
@@ -52,11 +99,29 @@
     return handle;
 }
 
+namespace {
+
+// Writes the values behind a refused msgAddRef or msgRelease to stderr. The assertion that follows
+// shows only the text of its expression, which holds neither the handle nor the host's result.
+void writeRefusedReference(uint32_t msg, HostHandle handle, int32_t err) {
+    // A single call for the whole line keeps output from other threads out of the middle of it.
+    std::fprintf(stderr,
+                 "Host refused %s (0x%08" PRIx32 ") on handle 0x%016" PRIx64 ": result %" PRId32
+                 " (%s), host record version %" PRIu32 "\n",
+                 referenceMessageName(msg), msg, handle, err, resultCodeName(err),
+                 s_HostAPI.version);
+}
+
+} // namespace
+
 IHostObjRef::IHostObjRef(HostHandle handle) : m_handle(handle) {
     if (m_handle != 0) {
         uint32_t count = 0;
         const int32_t err = sendToHost(msgAddRef, m_handle, &count);
         // Only success is checked; the count the host reports is not used.
+        if (err != errNone) {
+            writeRefusedReference(msgAddRef, m_handle, err);
+        }
         PLUGIN_FATAL_ASSERT(err == errNone);
     }
 }
@@ -65,6 +130,9 @@
     if (m_handle != 0) {
         uint32_t count = 0;
         const int32_t err = sendToHost(msgRelease, m_handle, &count);
+        if (err != errNone) {
+            writeRefusedReference(msgRelease, m_handle, err);
+        }
         PLUGIN_FATAL_ASSERT(err == errNone);
     }
 }
